LocalTimeOp passes the system clock's date on as it is, even when DOS could not report it. A machine without a battery clock starts in 1970, so the door is told a year below 1980, and a year after 2099 goes through just as freely. If the clock value cannot be converted to local time, the result can even be day 0 of 1900.

The date should stay within 1980-01-01 to 2099-12-31, with the nearest end standing in for a date outside it and the time of day kept. An unconvertible clock value should read as 1980-01-01 00:00:00. Dates in range must not change.

LocalTimeOp reads CLOCK_REALTIME, converts it with localtime_r and copies the fields of the tm into a DosDateTime. The year is t.tm_year + 1900 cast to uint16_t, and month and day are copied the same way, with no range check on any of them. The seconds already get such care: they go through std::min(t.tm_sec, 59), because a leap second is not a DOS time. The date deserves the same treatment, since DosDateTime is meant to hold what the DOS services report, and the DOS get-date service only knows the years 1980 to 2099.

The likeliest way to leave that range is a clock that was never set. A small board without a battery clock begins at or near the Unix epoch until something corrects the time. With a clock value of 0 and a UTC time zone, the present lines give year 1970, month 1, day 1. Code written against DOS has no reason to expect a year below 1980, and it probably does arithmetic such as subtracting 1980 from the year. I would still have to check which callers do that, but the service should not hand out such a value in the first place.

There is a second gap in the same place. The return value of localtime_r is ignored, although it is a null pointer when the year cannot be represented. If the call leaves the zero-initialised t untouched, the result is year 1900, month 1, day 0, and day 0 is not a date in any calendar. I do not expect this on a sane system, but the check costs one condition. The default values of DosDateTime are already 1980-01-01 00:00:00, so returning the freshly constructed d is a well-defined answer that needs no further assignments.

For the range itself I put a small helper, SetDosDate, next to Shorter in the anonymous namespace, with the two limits as named constants. It has to replace the month and day together with the year. If only the year were clamped, 5 March 1970 would become 5 March 1980, which looks like a real date but means nothing, and 1 March 2100 would become a day in 2099 well before the end of the range. Going to 1 January 1980 or 31 December 2099 gives the nearest date that DOS can express, and the first of these is easy to recognise as an unset clock.

The comparison must come before the cast. A large year would wrap in the uint16_t and could land inside the valid range by accident, so a check on d.year would come too late. The sum t.tm_year + 1900 can also overflow an int when tm_year is close to the top of its range, so I compute the year as int64_t.

I keep the time of day from the system clock even when the date is clamped. Returning a fixed midnight as well would stop the clock for as long as the date is wrong, and a displayed clock would then stand still. The cost is that a clock still in 1970 stays on 1 January 1980 when it passes midnight, so the full date and time appear to go back by a day. I accept that, because waits should be measured with MonotonicMs, which reads CLOCK_MONOTONIC and does not depend on this function.

With the new lines, a local time of 1970-03-05 14:20:07 gives 1980-01-01 14:20:07, where today it gives 1970-03-05 14:20:07. A local time of 2100-03-01 09:00:00 gives 2099-12-31 09:00:00. Any date from 1980-01-01 to 2099-12-31 takes the last branch of the helper, which makes the same assignments as today, so a machine with a correct clock sees no difference.

A test should pin down both boundaries: 1979-12-31 becomes 1980-01-01, while 1980-01-01 and 2099-12-31 pass unchanged, and 2100-01-01 becomes 2099-12-31. Each case should also check that hour, minute and second survive. Because LocalTimeOp reads the real clock, such a test needs a controlled system time. The signature of LocalTimeOp does not change, so no caller has to be adapted.

@@ -17,10 +17,36 @@
 // Indexed by bit: the keyboard, then the line.
 const WaitSource* g_sources[2] = {nullptr, nullptr};
 
+// The years that the DOS get-date service can report.
+constexpr uint16_t kDosFirstYear = 1980;
+constexpr uint16_t kDosLastYear = 2099;
+
 int Shorter(int a, int b) {
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// Sets the date of *d from t, held to the dates DOS knows: a clock that was never set (1970 on
+// a machine without a battery clock) reads as the first of them, one past the last as the last.
+void SetDosDate(const tm& t, DosDateTime* d) {
+  // Compared before it is narrowed: a year that wrapped could pass for a good one.
+  const int64_t year = static_cast<int64_t>(t.tm_year) + 1900;
+  if (year < kDosFirstYear) {
+    d->year = kDosFirstYear;
+    d->month = 1;
+    d->day = 1;
+    return;
+  }
+  if (year > kDosLastYear) {
+    d->year = kDosLastYear;
+    d->month = 12;
+    d->day = 31;
+    return;
+  }
+  d->year = static_cast<uint16_t>(year);
+  d->month = static_cast<uint8_t>(t.tm_mon + 1);
+  d->day = static_cast<uint8_t>(t.tm_mday);
 }
 
 }  // namespace
@@ -106,11 +132,12 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm t{};
-  localtime_r(&ts.tv_sec, &t);
   DosDateTime d;
-  d.year = static_cast<uint16_t>(t.tm_year + 1900);
-  d.month = static_cast<uint8_t>(t.tm_mon + 1);
-  d.day = static_cast<uint8_t>(t.tm_mday);
+  // A clock value that has no local time: the start of the DOS calendar, d's own defaults.
+  if (localtime_r(&ts.tv_sec, &t) == nullptr) return d;
+  // The time of day stays the system's even where the date is held to the DOS range, so that
+  // a clock on the screen goes on.
+  SetDosDate(t, &d);
   d.hour = static_cast<uint8_t>(t.tm_hour);
   d.minute = static_cast<uint8_t>(t.tm_min);
   d.second = static_cast<uint8_t>(std::min(t.tm_sec, 59));  // a leap second is not a DOS time
